The tests for reading rollouts should hold the small reading functions to what they promise. Today the line-kind scan test claims agreement with the full parse, but it only compares the scan with hand-written values. The injected-context cases reach the filter only through a whole session read, where a dropped message does not show which step dropped it.

Please check the scan against a real parse, on the listed lines and on the agent's own rollout. Also put the context filter and the conversion of single content items under direct test, including items that must yield nothing. Existing checks stay.

The starting point is the name LineKindsScanAgreesWithTheFullParse. The test body compares `kinds->type` and `kinds->payload_type` with the strings written in each case, and no parser runs there. If an expected value in the table is wrong in the same way as the scan, the test passes and the agreement it announces does not exist. The scan is meant as a cheap substitute for parsing, so its agreement with the parser is the property most worth pinning down.

The injected-context loop has a related weakness. It writes a file, calls `read_text`, and expects zero or one messages according to `c.kept`. A count of zero says that something dropped the message, but not that `is_injected_context` did. A content item that failed to convert would give the same zero. Asking the filter directly removes that ambiguity and tells a reader of a failure where to look.

The third function is `content_item_text`. Its declaration promises a text block for input_text and output_text with a string `text`, a text block for a refusal with either its own text or "[refused]", and nothing for all else. That last part is wide, so it deserves a table of its own in which each item stands alone and an unexpected result names the exact item.

For the scan I want a second, independent answer from the same line. `json::parse` builds a `json::Value` in which the last of repeated keys wins, so reading `type` from that value is a fair reference. A helper, `parsed_line_kinds`, takes the top-level `type` when it is a string, and the payload's `type` when the payload is an object and that `type` is a string. Anything else becomes `std::nullopt`, which is how `LineKinds` expresses absence.

I keep the hand-written expectations beside the comparison. With only the parser as reference, a mistake in the helper and the same mistake in the scan could cancel out. With both in place, scan, parser and table have to give the same answer. The failure output stays usable because each check still streams `c.line`.

Take a line with a payload object whose `type` is "b", followed by a top-level `type` of "t", with spaces around every token. The present loop would compare the scan's "t" and "b" with whatever the case states. Under the new loop the parsed value also has to give "t" and "b". For a payload that is an array holding an object with `type` "a", the table, the scan and the parser must each give "t" for the line and nothing for the payload, because only an object payload has a kind.

The other new lines aim at places where a scan that looks for keys could go wrong without any error. A `type` nested one level deeper inside the payload must not be taken for the payload's own. A `type` inside some unrelated key must not become the top-level one. A number or a null in the place of the type gives nothing, and so does an empty object.

For malformed lines, agreement means that both sides refuse. The present loop asks this of the scan alone. I run `json::parse` on the same strings and add a trailing comma in the object, a trailing comma inside an array that the scan skips over, and an outer object left open after a complete payload. In all three a usable `type` of "x" comes before the fault, so they also show that an early find is not returned from a broken line.

There is a limit to respect here. The reader's rules for a skipped value are deliberately lighter than those for a value that is read: string contents are not checked for surrogate pairing, and numbers are not checked for range. A line with such a fault could pass the scan and fail the parse by design. I therefore choose only syntax faults that both sets of rules reject, and I state in the comment that this is about syntax. Demanding agreement on every conceivable text would be wrong.

Hand-made lines are short and tidy, so I also want the comparison on real ones. The agent's own rollout fixture serves for that: each of its lines goes through the scan and the parser, and the two results must match. A loop over a file has one trap, which is that a missing or empty file makes it pass without checking anything. Counting at least one "session_meta" line and at least three "response_item" messages closes that trap. The fixture is read elsewhere as a conversation with a header and three spoken messages, so those minimums probably stay true even if the fixture is refreshed with a longer session.

In the filter loop, the direct question needs the text the filter judges, while `c.content` holds raw JSON. I parse it, take the string as it is, or join the `text` of the items when it is an array. The items are joined without a separator, so an array with the texts "a" and "b" gives "ab". A second column with the plain text would be simpler to read, but it would repeat nearly every case and could drift from the first. The new expectation is simply that `is_injected_context` returns `!c.kept`. The session reads for the user and for the assistant follow unchanged.

For single items, a concrete pair shows the boundary. An output_text item whose `text` is "a" must give a text block holding "a". The same type with `text` set to the number 7 must give nothing, because the contract asks for a string. I add an unknown type, an item without a type, one with a numeric type, and two items that are not objects at all, a bare string and a null. I leave out a refusal whose text is not a string, because the declaration does not clearly say which answer that should give.

One check in that test does go through a session. A user message with a text, an image and another text must come back as "user:[a][b]". It shows that an item yielding nothing disappears by itself and does not take its neighbours or the message with it, which a table of isolated items cannot show.

These tests need a parsed value in several places, so a small `parsed` helper does the work. It uses EXPECT and falls back to a null value, because it returns a result and ASSERT is limited to functions returning void. On failure it prints the text together with the reader's message, so a typo in a case is recognised as a typo. The includes gain `json/reader.hpp` for the parser and `<sstream>` for splitting the fixture into lines. No production code has to change, since the functions involved are already declared for use outside their own unit.

@@ -1,9 +1,13 @@
 // Reading rollout files: every line kind the reader meets, the message kinds and the
-// injected-context filter, the session header rules, leniency and read failures.
+// injected-context filter, the session header rules, leniency and read failures. The content
+// item, filter and line-kind functions are also held to their contracts by direct calls.
 #include "providers/codex/reading.hpp"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "json/reader.hpp"
 #include "providers/codex/codex_provider.hpp"
 #include "providers/codex/store.hpp"
 #include "providers/codex/test_support.hpp"
@@ -29,6 +33,14 @@
 // The text is not escaped, so it must hold no quote, backslash or control character.
 std::string text_item(const std::string& type, const std::string& text) {
   return fmt::format(R"({{"type":"{}","text":"{}"}})", type, text);
+}
+
+// The value of a JSON text that the test itself wrote or knows to be well-formed. The check is an
+// EXPECT because ASSERT needs a function returning void; after a failure the result is null.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text << ": " << value.error().text();
+  return value ? *value : json::Value();
 }
 
 // Reuses one file name, so a second call in the same home reads only its own content. The check is
@@ -97,6 +109,42 @@
   EXPECT_EQ(session.messages[0].turn_index, std::nullopt);
 }
 
+TEST(CodexReading, AContentItemGivesATextBlockOrNothing) {
+  struct Case {
+    std::string item;
+    std::optional<std::string> text;
+  };
+  // Only the three known types give a block, and input_text and output_text need a string `text`
+  // for it. A refusal without a text has a fixed one. Items that are not objects give nothing.
+  const std::vector<Case> cases = {
+      {text_item("input_text", "hi"), "hi"},
+      {text_item("output_text", "a"), "a"},
+      {text_item("refusal", "no"), "no"},
+      {R"({"type":"refusal"})", "[refused]"},
+      {R"({"type":"input_text"})", std::nullopt},
+      {R"({"type":"output_text","text":7})", std::nullopt},
+      {R"({"type":"input_image","image_url":"x"})", std::nullopt},
+      {text_item("text", "t"), std::nullopt},
+      {R"({"text":"untyped"})", std::nullopt},
+      {R"({"type":7,"text":"x"})", std::nullopt},
+      {R"("bare")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto block = content_item_text(parsed(c.item));
+    ASSERT_EQ(block.has_value(), c.text.has_value()) << c.item;
+    if (!block) continue;
+    const auto* text = block->as<ContentBlock::Text>();
+    ASSERT_NE(text, nullptr) << c.item;
+    EXPECT_EQ(text->text, *c.text) << c.item;
+  }
+  // Within a message, an item that gives nothing leaves its neighbours in place.
+  CodexHome home;
+  const auto mixed = "[" + text_item("input_text", "a") + R"(,{"type":"input_image","image_url":"x"},)" +
+                     text_item("input_text", "b") + "]";
+  EXPECT_EQ(texts(read_text(home, item_line("user", mixed))), (std::vector<std::string>{"user:[a][b]"}));
+}
+
 TEST(CodexReading, InjectedContextIsDroppedFromUserMessagesOnly) {
   struct Case {
     std::string content;
@@ -119,6 +167,16 @@
   };
   CodexHome home;
   for (const auto& c : cases) {
+    // The filter is asked directly first, so a dropped message is known to be its doing. It judges
+    // the plain text: the string itself, or the texts of the items joined without a separator.
+    const auto value = parsed(c.content);
+    std::string text;
+    if (value.is_string()) {
+      text = value.get<std::string>();
+    } else {
+      for (const auto& item : value) text += item.at("text").get<std::string>();
+    }
+    EXPECT_EQ(is_injected_context(text), !c.kept) << c.content;
     const auto user = read_text(home, item_line("user", c.content));
     EXPECT_EQ(user.messages.size(), c.kept ? 1u : 0u) << c.content;
     // The same content from the assistant must survive in every case, which ties the filter to the
@@ -244,6 +302,21 @@
   EXPECT_EQ(utf8.error().message(), "stream did not contain valid UTF-8");
 }
 
+// The kinds of a line taken from its fully parsed value: the reference for the scan. A `type` that
+// is not a string, or whose holder is not an object, counts as absent.
+LineKinds parsed_line_kinds(const std::string& line) {
+  const auto type_of = [](const json::Value& value) -> std::optional<std::string> {
+    if (!value.is_object()) return std::nullopt;
+    const auto at = value.find("type");
+    if (at == value.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+  };
+  const json::Value value = parsed(line);
+  LineKinds kinds{type_of(value), std::nullopt};
+  if (value.is_object() && value.contains("payload")) kinds.payload_type = type_of(value.at("payload"));
+  return kinds;
+}
+
 TEST(CodexReading, LineKindsScanAgreesWithTheFullParse) {
   struct Case {
     std::string line;
@@ -256,17 +329,33 @@
       {R"({"payload":{"type":"a"},"payload":3,"type":"t"})", "t", std::nullopt},
       {R"({"type":"\u0073ession_meta"})", "session_meta", std::nullopt},
       {R"([1,2])", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"type":7,"payload":{"type":null}})", std::nullopt, std::nullopt},
+      // A `type` at any other depth or below any other key is not one of the two.
+      {R"({"type":"t","payload":{"inner":{"type":"deep"}}})", "t", std::nullopt},
+      {R"({"type":"t","payload":[{"type":"a"}]})", "t", std::nullopt},
+      {R"({"item":{"type":"a"}})", std::nullopt, std::nullopt},
+      {R"( { "payload" : { "type" : "b" } , "type" : "t" } )", "t", "b"},
   };
   for (const auto& c : cases) {
     const auto kinds = scan_line_kinds(c.line);
     ASSERT_TRUE(kinds.has_value()) << c.line;
     EXPECT_EQ(kinds->type, c.type) << c.line;
     EXPECT_EQ(kinds->payload_type, c.payload_type) << c.line;
-  }
-  // An unclosed object, text after the object and a missing colon: each must give nothing, even
-  // where a `type` was already found before the fault.
-  for (const std::string broken : {"{\"type\":\"x\"", "{\"type\":\"x\"} trailing", "{\"type\" \"x\"}"}) {
+    // The values above are written by hand; the parser has to find the same ones.
+    const auto full = parsed_line_kinds(c.line);
+    EXPECT_EQ(kinds->type, full.type) << c.line;
+    EXPECT_EQ(kinds->payload_type, full.payload_type) << c.line;
+  }
+  // An unclosed object, text after the object, a missing colon, trailing commas (one of them in a
+  // value the scan skips) and an object left open after its payload: each must give nothing, even
+  // where a `type` was already found before the fault. These are faults of syntax, which the full
+  // parse refuses too.
+  for (const std::string broken : {"{\"type\":\"x\"", "{\"type\":\"x\"} trailing", "{\"type\" \"x\"}",
+                                   "{\"type\":\"x\",}", "{\"type\":\"x\",\"payload\":[1,]}",
+                                   "{\"type\":\"x\",\"payload\":{\"type\":\"m\"}"}) {
     EXPECT_FALSE(scan_line_kinds(broken).has_value()) << broken;
+    EXPECT_FALSE(json::parse(broken).has_value()) << broken;
   }
 }
 
@@ -284,5 +373,25 @@
                                       "assistant:[Final answer from the fake model.]"}));
 }
 
+TEST(CodexReading, LineKindsScanAgreesWithTheFullParseOnTheAgentsOwnRollout) {
+  std::istringstream lines(testing::fixture(testing::kFixtureRollout));
+  std::string line;
+  std::size_t headers = 0;
+  std::size_t messages = 0;
+  while (std::getline(lines, line)) {
+    const auto kinds = scan_line_kinds(line);
+    ASSERT_TRUE(kinds.has_value()) << line;
+    const auto full = parsed_line_kinds(line);
+    EXPECT_EQ(kinds->type, full.type) << line;
+    EXPECT_EQ(kinds->payload_type, full.payload_type) << line;
+    if (full.type == "session_meta") ++headers;
+    if (full.type == "response_item" && full.payload_type == "message") ++messages;
+  }
+  // A missing or empty fixture would pass the loop unseen. The conversation has one header at least
+  // and three spoken messages.
+  EXPECT_GE(headers, 1u);
+  EXPECT_GE(messages, 3u);
+}
+
 }  // namespace
 }  // namespace trovane::codex
